The survey bench can print figures for work that was never done. Where the system refuses an io_uring queue, the queue floor's time and ratio still appear in the table like real ones. Where `identify` cannot be started, a time and a ratio for it are still printed. `--whole-process` on a folder with nothing for the survey to open goes on to time empty work. In these three cases the bench should say what is wrong instead of giving the figure, and `--whole-process` should then end with a failure status. Runs where everything works must print what they print today.

The bench exists to produce ratios that somebody compares with a target, so a wrong ratio that looks right is worse than none. I see three places where a piece of work fails quietly and its time is still reported. They share one cause: the failure is known at some point, but it never reaches the code that prints the number.

The first is the queue floor. In `queue_floor_pass`, when `io_uring_queue_init` gives anything but 0, the function closes the folder and returns 0. Its caller only measures time, so a refusal looks like a very fast floor. Systems that disable io_uring, as some containers do, would take this path. The table row then divides `survey_s` by a `queue_s` that covers little more than listing the folder. If the survey takes 0.0500 s and that listing 0.0020 s, the present row shows a queue time of 0.0020 and a ratio of 25.00x, which reads as a terrible survey.

I want the table to know beforehand whether the queue is usable. `main` already works this way for the page cache: it tries `drop_caches` once and prints a line if that fails. So I try the queue once next to it, with the same size, `window`, and the same flags that the floor passes. If the attempt succeeds, the probe is released at once with `io_uring_queue_exit`. If it fails, one line gives the reason through `std::strerror`. The library returns the error as a negative number instead of setting `errno`, so the argument has to be `-queue_status`. This needs `<cstring>`.

The alternative is a message inside `queue_floor_pass` itself. That function runs several times for every row, so it would need a flag to speak only once, and the false ratio would still stand in the table below the message. I could also give it a failure value, but the work handed to `timed` is made of functions that return nothing, so the value would have to travel around that interface. A probe leaves the timing code alone. In the floor I only add a comment that explains why the early return is harmless.

The row then has two endings. With a queue, the two calls together print the same fields with the same formats and in the same order as the present single call, so the text is identical. Without one, the queue time becomes a dash of width 9 and its ratio a dash of width 8. The width 8 matches `%7.2fx`, where the `x` takes the eighth place, so the columns still line up under the heading. In the example above, the row now shows dashes where 0.0020 and 25.00x stood. The ratios to the plain floor and to the windowed floor do not depend on the queue and stay.

The second place is `identify`. The present code looks at the result of `std::system` only to ignore it, and there is a good reason for that: `identify` refuses the junk files, so a failure status is normal and its time still counts. But the same empty branch also swallows the case where the shell finds no such program. If ImageMagick is missing, the shell exits with 127 after perhaps 0.0100 s. With a survey of 0.0500 s, the present line then claims 0.0100 s and 0x the survey.

So I cannot treat every nonzero status as a failure; I have to separate the shell's verdict from the program's own. A POSIX shell uses 126 when a command cannot be executed, 127 when it is not found, and values above 128 when a signal ended it. An ordinary refusal of a few files gives a small status, normally 1, and must still lead to the figure. I therefore keep the exit status in `ended`, use -1 where the shell itself did not exit normally or `std::system` failed, and withhold the figure for a negative value or for 126 and above. The message prints that status and mentions `--no-identify`, which is the way to leave this step out.

The third place is `whole_process`. It counts `files` over the plan and then measures all its pairs whatever the count is. A mistyped folder probably yields a plan without files, because a folder that cannot be listed gives no names. Both sides then do almost nothing, and the ratio compares the start and end of two processes. I check `files == 0` right after the count, before any process is timed, write the reason to `stderr` and return 1. The message names both possible causes, since the count alone does not tell an empty folder from an unreadable one. A folder with a single file goes on as before.

For checking, I would pin down four cases. With a queue and `identify` present, the layout of the output is unchanged. With io_uring refused, the explanation appears once and every row ends in a dash. With `identify` absent from the path, the message carries status 127 and no ratio is printed, while a run in which it merely refuses junk files still prints its line. With `--whole-process` on an empty folder, nothing is timed and `whole_process` returns 1.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -227,6 +228,8 @@
   if (dir < 0) return 0;
   io_uring ring{};
   if (io_uring_queue_init(static_cast<unsigned>(window), &ring, 0) != 0) {
+    // Nothing is read then, so the time of this pass is no floor: main tries
+    // the queue beforehand and shows no figure for it.
     ::close(dir);
     return 0;
   }
@@ -492,6 +495,13 @@
     files += in.files.size();
     for (const FileReads& file : in.files) reads += file.reads.size();
   }
+  if (files == 0) {
+    std::fprintf(stderr,
+                 "%s cannot be listed or holds no files that the survey opens:"
+                 " there is nothing to time\n",
+                 folder.c_str());
+    return 1;
+  }
   const auto floor_work = [&] { same_reads_pass(plan); };
   // The earlier floor too, for comparison: by path, one 4 KiB read a file.
   const bool tree = plan.size() > 1;
@@ -564,6 +574,16 @@
   }
   const std::vector<std::string> allowed{".bmp", ".jpg", ".jpeg", ".png"};
   const std::size_t window = installer::kSurveyWindow;
+  // Some systems refuse the queue; the floor that needs it has no figure there.
+  io_uring probe{};
+  const int queue_status = io_uring_queue_init(static_cast<unsigned>(window), &probe, 0);
+  const bool has_queue = queue_status == 0;
+  if (has_queue) {
+    io_uring_queue_exit(&probe);
+  } else {
+    std::printf("the system's queue (io_uring) cannot be set up (%s): its columns show -\n",
+                std::strerror(-queue_status));
+  }
   std::printf("window: %zu files ahead; cold runs drop the page cache before each run\n", window);
   std::printf("%-8s %-5s %9s %9s %9s %9s %9s %8s %8s %8s\n", "files", "cache", "survey s",
               "floor s", "win s", "reopen s", "queue s", "/floor", "/win", "/queue");
@@ -580,9 +600,14 @@
                             [&] { queue_floor_pass(text, window); }});
       const double survey_s = t[0], floor_s = t[1], window_s = t[2], reopen_s = t[3],
                    queue_s = t[4];
-      std::printf("%-8d %-5s %9.4f %9.4f %9.4f %9.4f %9.4f %7.2fx %7.2fx %7.2fx\n", files,
-                  cold ? "cold" : "warm", survey_s, floor_s, window_s, reopen_s, queue_s,
-                  survey_s / floor_s, survey_s / window_s, survey_s / queue_s);
+      std::printf("%-8d %-5s %9.4f %9.4f %9.4f %9.4f ", files, cold ? "cold" : "warm", survey_s,
+                  floor_s, window_s, reopen_s);
+      if (has_queue) {
+        std::printf("%9.4f %7.2fx %7.2fx %7.2fx\n", queue_s, survey_s / floor_s,
+                    survey_s / window_s, survey_s / queue_s);
+      } else {
+        std::printf("%9s %7.2fx %7.2fx %8s\n", "-", survey_s / floor_s, survey_s / window_s, "-");
+      }
     }
   }
   if (tree) {
@@ -603,14 +628,21 @@
         timed(false, kWarmRounds, {[&] { installer::survey(text, allowed); }})[0];
     const std::string command =
         "cd '" + text + "' && identify -ping -format '%w %h\\n' *.jpg *.png *.bmp >/dev/null 2>&1";
-    const double identify_s = seconds([&] {
-      if (std::system(command.c_str()) != 0) {
-        // identify refuses the junk files; the time still counts every file.
-      }
-    });
-    std::printf(
-        "identify -ping, 10000 files warm: %.4f s, %.0fx the survey (target at least 100x)\n",
-        identify_s, identify_s / survey_s);
+    int status = 0;
+    const double identify_s = seconds([&] { status = std::system(command.c_str()); });
+    // identify refuses the junk files and fails for them; the time still counts
+    // every file. From 126 on the status is the shell's: the program could not
+    // be started, or a signal ended it.
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 || ended >= 126) {
+      std::printf(
+          "identify -ping could not be timed (status %d; ImageMagick needed, or --no-identify)\n",
+          ended);
+    } else {
+      std::printf(
+          "identify -ping, 10000 files warm: %.4f s, %.0fx the survey (target at least 100x)\n",
+          identify_s, identify_s / survey_s);
+    }
   }
   return 0;
 }
